When two copies of the program store different settings in the same file at about the same moment, one value can silently vanish. Each copy prepares the whole file from what it read earlier, so the later one puts back the other's old lines, yet both report success. On an ordinary local file system both values should survive, whether the file already exists, is being made by its first write, or has to be overwritten in place. It is fine for a write to wait briefly while another copy finishes. Refusal messages and the file's format should stay as they are.

WriteString reads the settings file through Load, prepares the complete new content from those bytes, and renames a temporary file over the target. Nothing ties the read to the rename. Load opens the file, reads it and closes it again, so any other copy of the program may read or replace the file in between. The rename itself is atomic, which protects against a torn file, but it does nothing about content that was already out of date when it was prepared.

Take a file holding a [form] section with form1.top=5. Copy A stores form1.top as 7 while copy B stores form4.top as 150, and both have loaded the file before either renames. A's rename leaves form1.top=7. B's rename then installs content prepared from the old bytes, so the file ends with form1.top=5 and form4.top=150. Both calls return nothing, which means "stored", and A's value is gone. Forms probably save their settings on closing, so two copies closing together is a plausible way to get here.

OverwriteInPlace already recognises this danger. It takes an exclusive flock on the target and reads the content only under that lock, with a comment about two copies closing together. The replacing write deserves the same rule, and a lock on the settings file itself is the natural choice. A separate lock file would need a place of its own and a clean-up, and copies that overwrite in place would have to respect it as well.

Locking a file that gets replaced by rename has one trap. A writer that waits for the lock holds a descriptor for the old inode, and once the lock is granted the path may already name a different file. The content read through that descriptor would be stale again. So after the lock is granted I compare the path with the descriptor using Names, and if they differ I open and lock whatever the path names now. This goes into a LoadLocked function that hands the open descriptor back to its caller.

With that in place, the example comes out differently. B waits on the old inode while A finishes. When A returns, its descriptors close, B gets the lock, and Names reports that the path has moved on. B then opens the new file, reads form1.top=7, and builds its content from that. The file ends with form1.top=7 and form4.top=150. The lock stays in the local variable held until WriteString returns, so it covers the rename as well.

The first write needs something else, because there is no file to lock. Suppose A stores form1.top=7 and B stores radiobutton4=1, and both find the file missing. Today the second rename simply replaces the first file, and one of the two sections is lost. The last step therefore has to fail when the target has appeared in the meantime. link() does exactly that: it gives the finished temporary file its final name, or reports EEXIST without touching what is there.

On EEXIST for a file that was missing, WriteString removes its temporary file and starts over. The second round finds the other copy's file and goes through the locked path, so it keeps that copy's lines. The other copy still holds the lock on its temporary file, which is now the same inode as the target, so the second round waits until that write has fully ended. Calling WriteString again is simpler than wrapping its whole body in a loop, and it also resolves the path afresh.

Some file systems have no hard links. There link() fails with an error other than EEXIST, and I fall back to the plain rename used today. The first write then keeps its current weakness on such a system, but it still works, which matters more than refusing to store a setting. If the program is killed between link() and unlink(), the target is already complete and only the temporary name is left over. RemoveStrayTemporaries should take that name away at a later start.

The in-place path hides a deadlock. flock belongs to the open file description, so a second descriptor for the same file waits for the first one even within one process. If WriteString still held its lock when calling OverwriteInPlace, the program would wait for itself forever. I release held just before the call by assigning an empty Descriptor to it, which relies on the move assignment passing the old descriptor to a temporary that closes it. Another copy may write in that short gap, but OverwriteInPlace reads the file again under its own lock.

OverwriteInPlace should also use LoadLocked, this time with O_RDWR. In a shared install, one user may be able to write only the file, while another can also write the folder and so replaces the file by rename. At present a waiting in-place writer would then get the lock on an inode that no longer has a name, and its value would go nowhere. The Names check covers that case too. If the file has disappeared by then, the refusal is still the one for ENOENT, as with today's failed open.

Load and LoadLocked both need the check that comes before opening, because a pipe or a device must not be opened just to find out what it is. I move that check into one small function, Unusable, which returns a Content for a missing or refused path and nothing for a regular file. Load keeps its results. LoadLocked repeats the check in every round, since the path may name something else by then. If the file vanishes between the check and the open, it tries again instead of reporting an error.

The rounds are limited to 100, so a path that never settles ends in a refusal with the EBUSY text and does not hang. A wait interrupted by a signal is repeated. Any other flock failure is ignored, as OverwriteInPlace does now, because some file systems do not support these locks and the write should still go ahead there. The wait itself has no time limit, which also matches the present in-place write. A stopped copy could hold another one up, but the locked span is one small write.

RestoreInterruptedWrite tries the same lock without waiting and gives up when it is taken. Its comment says that the copy then belongs to a write going on right now. Once replacing writes take the lock too, that is no longer certain, because the lock holder may have made no copy at all. Giving up is still the safe choice, and the copy stays for a later start, so only the comment has to change. ReadString needs no lock for replaced files, since a rename shows it either the old or the new file.

For tests, I would start two processes that each store a different key many times in one file and check that both last values are there. The same should be done starting from a missing file, and with a writable file in a folder that may not be written, where a mistake in releasing the lock would show up as a hang. A single first write should leave no temporary file beside the target. Existing callers need no change: IniGT.cpp calls WriteString and reads the value back afterwards, and that keeps working.

@@ -252,18 +252,49 @@
   }
 }
 
-// Reads the file at `path`. Anything but a regular file is refused before it
-// is opened: a pipe would wait for a writer, a device might never end.
-Content Load(const QByteArray& path) {
+// What `path` comes to when it is missing or cannot be used; nothing for a
+// regular file. Anything else is refused before it is opened: a pipe would
+// wait for a writer, a device might never end.
+std::optional<Content> Unusable(const QByteArray& path) {
   struct stat info;
   if (::stat(path.constData(), &info) != 0) {
-    if (errno == ENOENT) return {};
-    return {true, {}, {}, Reason(errno)};
-  }
-  if (!S_ISREG(info.st_mode)) return {true, {}, {}, kNotRegular};
+    if (errno == ENOENT) return Content{};
+    return Content{true, {}, {}, Reason(errno)};
+  }
+  if (!S_ISREG(info.st_mode)) return Content{true, {}, {}, kNotRegular};
+  return std::nullopt;
+}
+
+// Reads the file at `path`.
+Content Load(const QByteArray& path) {
+  if (const auto unusable = Unusable(path)) return *unusable;
   const Descriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return {true, {}, {}, Reason(errno)};
   return ReadOpen(fd.get());
+}
+
+constexpr int kMostRounds = 100;
+
+// Reads the file at `path` for a write. `held` keeps it open (`mode` is
+// O_RDONLY or O_RDWR) and locked, so that no other copy of the program writes
+// it meanwhile; it stays empty when the file is missing.
+Content LoadLocked(const QByteArray& path, int mode, Descriptor& held) {
+  for (int round = 0; round < kMostRounds; ++round) {
+    if (const auto unusable = Unusable(path)) return *unusable;
+    Descriptor fd(::open(path.constData(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) {
+      if (errno == ENOENT) continue;  // removed just now
+      return {true, {}, {}, Reason(errno)};
+    }
+    // A file system without locks grants none: the write then goes on alone.
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) continue;
+    // The writer waited for may have put a new file in this one's place:
+    // that one is to be locked and read.
+    if (!Names(path, fd.get())) continue;
+    held = std::move(fd);
+    return ReadOpen(held.get());
+  }
+  return {true, {}, {}, Reason(EBUSY)};
 }
 
 // The file a write lands in: `path` with its symbolic links followed, so
@@ -315,6 +346,21 @@
     return 0;
   }
   return EEXIST;
+}
+
+// Gives a finished temporary file the name `target`: 0, or the error number.
+// Without `replace` a file already there is left alone: EEXIST then says that
+// another copy of the program has made it first.
+int PutAt(const QByteArray& temporary, const QByteArray& target, bool replace) {
+  if (!replace) {
+    if (::link(temporary.constData(), target.constData()) == 0) {
+      ::unlink(temporary.constData());
+      return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // A file system without hard links: a plain rename has to do.
+  }
+  return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 void RemoveStrayTemporaries(const QByteArray& target) {
@@ -435,8 +481,11 @@
 WriteRefusal ProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
   if (path_.isEmpty()) return Reason(ENOENT);
   const QByteArray target = Target(path_);
+  // Locked until the new file is in place: another copy of the program that
+  // stores a value meanwhile waits, then starts from the lines written here.
+  Descriptor held;
   // A file that cannot be read is not written either: its other lines would be lost.
-  const Content old = Load(target);
+  const Content old = LoadLocked(target, O_RDONLY, held);
   if (!old.error.isEmpty()) return old.error;
   // A file not made yet starts from its starting point's lines, and is made
   // by its first write even when the value is one the starting point holds:
@@ -450,7 +499,11 @@
   if (const int error = CreateTemporary(target, temporary)) {
     // The folder may not be written; the file itself may (a shared install).
     const bool folderRefused = error == EACCES || error == EPERM;
-    if (old.exists && folderRefused) return OverwriteInPlace(target, section, key, value);
+    if (old.exists && folderRefused) {
+      // It takes the lock itself, and would wait for this one forever.
+      held = Descriptor();
+      return OverwriteInPlace(target, section, key, value);
+    }
     return Reason(error);
   }
   const int fd = temporary.fd.get();
@@ -464,9 +517,12 @@
   }
   int error = WriteAt(fd, bytes, 0);
   if (!error) error = Sync(fd);
-  if (!error && ::rename(temporary.path.constData(), target.constData()) != 0) error = errno;
+  if (!error) error = PutAt(temporary.path, target, old.exists);
   if (error) {
     ::unlink(temporary.path.constData());
+    // Another copy of the program has just made the file: the value goes into
+    // that one, beside what it holds.
+    if (error == EEXIST && !old.exists) return WriteString(section, key, value);
     return Reason(error);
   }
   SyncFolder(FolderOf(target));
@@ -481,12 +537,11 @@
 
 WriteRefusal ProfileFile::OverwriteInPlace(const QByteArray& target, const QString& section,
                                            const QString& key, const QString& value) {
-  const Descriptor fd(::open(target.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return Reason(errno);
   // One writer at a time: two copies of the program closing together would
   // otherwise mix their contents. Recover() leaves a locked file alone.
-  ::flock(fd.get(), LOCK_EX);
-  const Content old = ReadOpen(fd.get());
+  Descriptor fd;
+  const Content old = LoadLocked(target, O_RDWR, fd);
+  if (!old.exists) return Reason(ENOENT);
   if (!old.error.isEmpty()) return old.error;
   const QByteArray bytes = Rewritten(old.bytes, section, key, value);
   if (bytes == old.bytes) return std::nullopt;
@@ -525,7 +580,7 @@
   const Descriptor fd(::open(target.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat info;
   if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  // Locked: the copy belongs to a write going on right now.
+  // Locked: a write is going on right now, and the copy may belong to it.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
   // Read only under the lock: a write that has just ended has removed it.
   QFile file(QFile::decodeName(copy));
